When a map is compared without its tileset, each cell is drawn as its tile number above its light number. In an outlined cell, the outline is painted over the left edge of both numbers, and over the right edge of any three-digit number. The cells marked as changed or merged in are therefore the hardest ones to read, although they are the reason for looking at the picture. Every number from 0 to 255 should be fully legible inside the outline. The outline, the fading and panels drawn with a tileset should stay as they are.

When a panel has no tileset, `draw_map_numbers` prints two decimal numbers per cell with `textprintf_ex` in the library's built-in `font`, starting exactly at `left`, the first pixel column of the cell. The marks come afterwards, as the comment at the top of the file says: a cell is either faded or gets an outline inside its own 24 x 24 square. So the outline is painted on top of whatever the number put at the cell's edge.

The vertical layout already allows for this. `NUMBER_TOP` is 2 and `NUMBER_BOTTOM` is 14, so text 8 pixels high occupies rows 2 to 9 and 14 to 21, and an outline of `OUTLINE_WIDTH` 2 takes rows 0, 1, 22 and 23. Horizontally there is no such allowance. The outline takes columns 0, 1, 22 and 23, while the text starts in column 0.

Take a changed cell whose tile is 255. The built-in font gives each character 8 columns, so the three digits occupy columns 0 to 7, 8 to 15 and 16 to 23. The outline then paints over the first two columns of the first digit and the last two columns of the third. A single 8 has only columns 0 to 7, so its right side survives, but its left stroke is lost and what remains looks much like a 3. The light number below it suffers in the same way.

Shifting the text to the right is not enough. The space between the two sides of the outline is 20 pixels, and three characters of 8 pixels need 24. Drawing the numbers after the outline would keep the digits whole but would break the frame, and the frame is what the eye looks for. It would also split the work by mark, because a faded cell needs its numbers drawn before the blend. A thinner outline would change the pictures drawn with a tileset as well, and those have no problem.

What is missing is a narrower digit, so I give this file its own small set of ten, 5 pixels wide and 8 high, with one empty column between digits. Three of them take 17 columns. Starting one pixel inside the outline, at column 3, the number 255 occupies columns 3 to 7, 9 to 13 and 15 to 19, which leaves column 2 and columns 20 and 21 as background next to the frame. The single 8 occupies columns 3 to 7 with both its strokes. The height stays at 8, so `NUMBER_TOP` and `NUMBER_BOTTOM` keep their values and their meaning.

I write the digits as binary literals, one row of pixels per literal, so that a shape can be checked by reading it. `draw_number` turns the value into decimal text with `std::to_string`, which gives the same digits as the present `%d`, without leading zeros. It then sets only the pixels of the strokes in `NUMBER_COLOR`, so the background shows through between them, just as the -1 background argument of `textprintf_ex` lets it show today. The layers hold `std::uint8_t` values, so 255 is the largest number and three digits is the longest.

The fit depends on constants from two places: the outline width and the number rows come from the drawing header, and the digit size is local. If somebody later widens the outline, the overlap would return without any warning. Two `static_assert` lines therefore check that the longest number ends before the right side of the outline and that the light number ends above its bottom side. With the present values the first compares 20 with 22 and the second compares 22 with 22, so both hold, the second with nothing to spare.

I use the small digits in every cell of such a panel, not only in the outlined ones. Otherwise the same number would have two shapes in the same picture, and comparing a changed cell with its neighbour would be harder. The consequence is that faded cells of a panel without a tileset also look different from today, although the blend applied to them is the same. The functions that callers use keep their signatures. Any stored reference picture of a panel without a tileset would have to be made again, and whether one exists still has to be checked.

A test should draw one panel with a null tileset and a cell holding 255 in both layers, marked `CellMark::Changed`. It should find the frame unbroken in columns 0, 1, 22 and 23, plain background in columns 2, 20 and 21 of rows 2 to 21, and `NUMBER_COLOR` pixels between them. A second check can draw each of the values 0 to 9 in an outlined cell and require that the ten cells all differ. A third can mark the cell holding 255 as faded and expect its number pixels at 191 in every channel, which is 255 blended half-way towards 128.

@@ -2,13 +2,40 @@
 // editor's background, exactly as render draws it, side by side with a gap;
 // then every cell faded half-way towards grey, or left at full strength with
 // an outline inside its own 24 x 24 square, so neighbours stay as they are.
+// A map without a tileset is drawn as numbers instead, in digits narrow
+// enough that the outline never covers them.
 #include <allegro.h>
 
 #include <cstdint>
+#include <string>
 
 #include "picture_draw.h"
 
 namespace {
+
+// The digits of a cell's numbers, one value per pixel row, the leftmost pixel
+// in the highest bit. The library's font is 8 pixels wide: three of its
+// characters fill the whole cell and would lie under the outline.
+const int DIGIT_WIDTH = 5, DIGIT_HEIGHT = 8;
+const int DIGIT_ADVANCE = DIGIT_WIDTH + 1;   // from one digit's left edge to the next one's
+const int NUMBER_LEFT = OUTLINE_WIDTH + 1;   // from the cell's left edge to its numbers
+const int NUMBER_DIGITS = 3;                 // the longest number is 255
+const std::uint8_t DIGIT_ROWS[10][DIGIT_HEIGHT] = {
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111},  // 2
+    {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b01110, 0b10001, 0b10000, 0b11110, 0b10001, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00001, 0b00010, 0b00010, 0b00100, 0b00100, 0b00100},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b01111, 0b00001, 0b10001, 0b01110},  // 9
+};
+static_assert(NUMBER_LEFT + NUMBER_DIGITS * DIGIT_ADVANCE - 1 <= TILE_SIZE - OUTLINE_WIDTH,
+              "the longest number must end before the outline's right side");
+static_assert(NUMBER_BOTTOM + DIGIT_HEIGHT <= TILE_SIZE - OUTLINE_WIDTH,
+              "the light number must end above the outline's bottom side");
 
 // Blends the cell's pixels half-way towards FADE_GREY, all three channels of
 // a 32-bit pixel at once: (v + g) / 2 = v / 2 + g / 2 + (the low bit of both).
@@ -33,15 +60,30 @@
         rect(picture.bitmap, left + i, top + i, left + TILE_SIZE - 1 - i, top + TILE_SIZE - 1 - i, value);
 }
 
+// Draws `number` (0 to 255) in the cell whose left edge is `left`, its top
+// pixel row at `top`; only the digits' own pixels are set.
+void draw_number(ImageHandle& picture, int left, int top, int number, int color)
+{
+    int x = left + NUMBER_LEFT;
+    for (const char digit : std::to_string(number)) {
+        for (int row = 0; row < DIGIT_HEIGHT; ++row)
+            for (int column = 0; column < DIGIT_WIDTH; ++column)
+                if ((DIGIT_ROWS[digit - '0'][row] >> (DIGIT_WIDTH - 1 - column)) & 1)
+                    putpixel(picture.bitmap, x + column, top + row, color);
+        x += DIGIT_ADVANCE;
+    }
+}
+
 // Draws each cell of the map as its two numbers, tile above light, in
-// NUMBER_COLOR on the background: the map as cells when no tileset can be read.
+// NUMBER_COLOR on the background, clear of the square an outline would take:
+// the map as cells when no tileset can be read.
 void draw_map_numbers(const TileMap& map, ImageHandle& picture, int origin_x)
 {
     const int color = makecol32(NUMBER_COLOR.r, NUMBER_COLOR.g, NUMBER_COLOR.b);
     for (int cell = 0; cell < MAP_CELLS; ++cell) {
         const int left = origin_x + cell % MAP_COLUMNS * TILE_SIZE, top = cell / MAP_COLUMNS * TILE_SIZE;
-        textprintf_ex(picture.bitmap, font, left, top + NUMBER_TOP, color, -1, "%d", map.tiles[cell]);
-        textprintf_ex(picture.bitmap, font, left, top + NUMBER_BOTTOM, color, -1, "%d", map.light[cell]);
+        draw_number(picture, left, top + NUMBER_TOP, map.tiles[cell], color);
+        draw_number(picture, left, top + NUMBER_BOTTOM, map.light[cell], color);
     }
 }
 
